The headless runner tests barely cover a series of levels. No test plays a series through the game's own play call and compares the reports it hands out with the ones the runner prints. No test checks that a level which runs out of time ends the series with its own exit code. The saved-progress test stops after two runs, so a later start from the data folder goes unchecked. Cover these cases, and check that a level played by the greedy bot reports the number asked for. Keep today's checks as strict as they are.

The long-run test is the place where progression inside a series is checked today. It reads the first run's output line by line, parses each line as JSON, compares `level` with a running `expected`, and raises `expected` when `won` is true. That is the right rule, because a won level leads to the next one and a lost level is played again. The rule is written inside that single test, however, so no other test can apply it.

The saved-progress test shows the cost. It plays two runs against the same data folder and looks only at the start of each output, `{"level":1,` and then `{"level":2,`. This proves that one win is stored and picked up once. It says nothing about a third start, where the stored progress has already been read back and written again by an earlier run.

Two promises of the runner's interface also deserve tests of their own. `Play` gives one report per level and hands each report to a callback, while `RunHeadless` prints one JSON line per level. A timed-out level must end the series, and `RunHeadless` must then give `kExitTimedOut`. The long-run test goes through `RunnerMain` and expects exit code 0, so it exercises neither the callback nor the timeout.

I start by turning the progression rule into a helper that takes parsed reports, checks the levels and returns the level that would come next. A second small helper turns a run's output into those reports. Returning the next level matters, because the long-run test requires `expected` to exceed 2 and that check has to survive. The number of reports is still compared with `levels`, so the test stays as strict as it is now.

Copying the loop into the other tests is the obvious alternative, but the rule about lost levels is subtle enough that separate copies could drift apart. Text prefixes are no substitute either, since a prefix can only state a fixed level number and the level after a possible loss depends on `won`. I keep both existing prefix checks in the saved-progress test all the same, because they also pin the place of `level` at the start of the line.

For the third start, the outputs of the three runs are joined and read as one sequence. If the second run wins level 2, the third must report level 3. If the centre bot loses level 2, the third must report level 2 again. With the present checks, a third start that wrongly goes back to level 1 is not noticed, because no third run takes place. With the joined sequence, that report is compared with 3 or 2 and fails in both cases.

I do not want to claim that the centre bot wins level 2 at a frame time of 0.05. The greedy test already says that a crowd that never steers may be cut down on a level that can be lost. Deriving the expected level from the reported result keeps the test correct whichever way that level goes. Joining the outputs relies on each report ending its own line, which fits the one line per level that the runner promises.

For the series test, I play the same options twice, once through `Play` with a callback and once through `RunHeadless`. The callback's reports are converted with `ToJson(false)`, which leaves out wall-clock figures, and `timing` is off by default in the options, so the printed reports leave them out as well. The seed is the same in both runs, so the two lists of parsed reports must be equal. I also compare the number of returned reports with the requested number of levels and with the number handed over, which catches a report that is handed over twice or skipped.

The first game lives in its own block, so it is destroyed before `RunHeadless` builds another. I have not confirmed whether two engines can be alive at once in one process, and the test has no reason to depend on it. The series has three levels in a normal build and two in a sanitizer build, following the distinction `kShortPlay` already makes. Two levels still include one change of level, which is the part a single-level test misses.

For the timeout, I ask for three levels and set `maxSeconds` to 1.0f. One simulated second is far too short to cross a track and finish a level, so the first level should time out. The expected result is `kExitTimedOut`, exactly one report, and a next level that is still 1, which means that the report names level 1 and is not a win. If the runner ignored the timeout and went on to the second level, the report count would expose it. I set the options directly, because flag parsing is not what this test is about.

In the greedy test, `PlayOne` receives a level number, but nothing compares that number with the one in the report. If the game played level 1 when asked for level 4, the win, stage and money checks could still hold. Comparing `greedy.levelNumber` with `level` closes that hole at no extra play time, and the existing `SCOPED_TRACE` already names the level in a failure. It also gives the series checks a firmer base, since they all rely on the level a report names.

All of this stays within the test file and uses the runner's existing interface. The file also needs `<vector>` included directly, since the helpers pass vectors around. The opening comment has to mention the reports of a series and how it ends. The extra play time is modest: two short series, one simulated second for the timeout, and one more level with the centre bot.

@@ -1,5 +1,6 @@
 // The headless game end to end: every shipped level played by the bots, determinism of a long
-// run, and progress carried over in the data folder.
+// run, the reports of a series and how a timeout ends it, and progress carried over in the
+// data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "app/runner_cli.h"
@@ -36,12 +38,33 @@
     return game.PlayLevel(false);
 }
 
+// The reports in a run's output, one line of JSON each.
+std::vector<nlohmann::json> ReportsIn(const std::string& output) {
+    std::vector<nlohmann::json> reports;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) reports.push_back(nlohmann::json::parse(line));
+    return reports;
+}
+
+// Checks that the reports start at level 1, go on to the next level after a win and stay on
+// the same one otherwise; gives the level that would be played next.
+int ExpectLevelsFollowWins(const std::vector<nlohmann::json>& reports) {
+    int expected = 1;
+    for (const nlohmann::json& report : reports) {
+        EXPECT_EQ(report["level"].get<int>(), expected) << report.dump();
+        if (report["won"].get<bool>()) ++expected;
+    }
+    return expected;
+}
+
 TEST(RunnerPlay, EveryLevelCompletesAndGreedyEarnsMore) {
     const int count = static_cast<int>(Shipped()->tuning.allLevels.size());
     int greedyAhead = 0;
     for (int level = 1; level <= count; level += kShortPlay ? count - 1 : 1) {
         SCOPED_TRACE("level " + std::to_string(level));
         const app::LevelReport greedy = PlayOne(level, app::BotStyle::Greedy);
+        EXPECT_EQ(greedy.levelNumber, level);
         EXPECT_TRUE(greedy.won);
         EXPECT_FALSE(greedy.timedOut);
         EXPECT_TRUE(greedy.stageEntered);
@@ -74,17 +97,41 @@
     EXPECT_EQ(first.str(), second.str());
     // Progress carried over: each report plays the level after the last one won, and a lost
     // level (the random bot loses some that can be lost) is played again.
-    std::istringstream lines(first.str());
-    std::string line;
-    int reports = 0, expected = 1;
-    while (std::getline(lines, line)) {
-        const nlohmann::json report = nlohmann::json::parse(line);
-        EXPECT_EQ(report["level"].get<int>(), expected) << line;
-        if (report["won"].get<bool>()) ++expected;
-        ++reports;
+    const std::vector<nlohmann::json> reports = ReportsIn(first.str());
+    EXPECT_EQ(static_cast<int>(reports.size()), levels);
+    EXPECT_GT(ExpectLevelsFollowWins(reports), 2);
+}
+
+TEST(RunnerPlay, SeriesHandsOverTheReportsTheRunnerPrints) {
+    app::RunnerOptions options;
+    options.levels = kShortPlay ? 2 : 3;
+    options.noSave = true;
+    std::vector<nlohmann::json> handed;
+    {
+        // This game is gone before the printed run builds its own.
+        app::HeadlessGame game(Shipped(), options);
+        const auto played = game.Play([&handed](const app::LevelReport& report) {
+            handed.push_back(nlohmann::json::parse(report.ToJson(false)));
+        });
+        EXPECT_EQ(static_cast<int>(played.size()), options.levels);
+        EXPECT_EQ(handed.size(), played.size());
     }
-    EXPECT_EQ(reports, levels);
-    EXPECT_GT(expected, 2);
+    std::ostringstream out, err;
+    ASSERT_EQ(app::RunHeadless(Shipped(), options, out, err), app::kExitOk) << err.str();
+    EXPECT_TRUE(ReportsIn(out.str()) == handed) << out.str();
+    ExpectLevelsFollowWins(handed);
+}
+
+TEST(RunnerPlay, TimedOutLevelEndsTheSeries) {
+    app::RunnerOptions options;
+    options.levels = 3;
+    options.noSave = true;
+    options.maxSeconds = 1.0f;  // far too short to finish a level
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunHeadless(Shipped(), options, out, err), app::kExitTimedOut) << err.str();
+    const std::vector<nlohmann::json> reports = ReportsIn(out.str());
+    EXPECT_EQ(reports.size(), 1u) << out.str();
+    EXPECT_EQ(ExpectLevelsFollowWins(reports), 1);
 }
 
 TEST(RunnerPlay, SavedProgressInTheDataFolderPicksTheNextLevel) {
@@ -100,6 +147,13 @@
     ASSERT_EQ(app::RunnerMain(args, second, err), 0) << err.str();
     EXPECT_EQ(first.str().rfind("{\"level\":1,", 0), 0u) << first.str();
     EXPECT_EQ(second.str().rfind("{\"level\":2,", 0), 0u) << second.str();
+    // A third start goes on from what the second one left: level 3, or level 2 after a loss.
+    std::ostringstream third;
+    ASSERT_EQ(app::RunnerMain(args, third, err), 0) << err.str();
+    const std::vector<nlohmann::json> reports =
+        ReportsIn(first.str() + second.str() + third.str());
+    EXPECT_EQ(reports.size(), 3u);
+    ExpectLevelsFollowWins(reports);
     std::filesystem::remove_all(dir);
 }
 
